The comparison with the two public SDP parsers has two blind spots. The helper that turns an attribute name into a direction does not know `sendrecv`, so the GStreamer side cannot report a stream that sets itself back to `sendrecv` under a restrictive session direction. And when our record holds a host name or IPv6 address as an offset into the text, a truncated or empty address from either parser still counts as agreement. Recognise `sendrecv`, compare the whole address, and cover both with a small description of its own, so that agreement in this test can be trusted.

`Direction` maps `sendonly`, `recvonly` and `inactive` to their codes and gives 0 for everything else, `sendrecv` included. Zero is not one of the record's direction codes, so its callers in `Gst` probably read it as "this attribute is not a direction" and keep whatever they had. That is harmless while the value they hold is already `VQX_MEDIA_DIR_SEND_RECV`, which is the default in `Media`. It is wrong as soon as the session gives another direction and the media block overrides it with `a=sendrecv`.

Take a session with `a=sendonly` and one audio stream with `a=sendrecv`. With the present helper, `Direction("sendonly")` is 2 and `Direction("sendrecv")` is 0, so the GStreamer reading most likely stays at 2 although the stream is 3. The test would then blame our parser for a correct answer. With `sendrecv` recognised, the helper returns 3 and the media line wins. An unrelated name such as `rtpmap` still gives 0, and I state that meaning in a comment because the callers depend on it.

The second problem is in `Agree`. For a connection whose `un8AddressType` is not 0, `szAddress` holds `dns_off:` and an offset, and the expected address is cut out of `text` with the length `m.address.size()`. The length of the expected value therefore comes from the value under test, so the check is only a prefix comparison. If the text has `host.invalid` at the offset and an oracle reports `host`, the present line cuts four characters, gets `host`, and passes. An empty reading cuts zero characters and passes too.

The end of the address has to come from the text itself. I move the lookup into `AddressOf`, which returns `szAddress` for type 0 as now, and otherwise reads from the offset up to a slash, a blank, a tab or a line break. For the same input it returns `host.invalid`, which differs from both `host` and the empty string. The slash belongs in that set because a `c=` line may carry a TTL or an address count after the address, and the oracles should report those apart from it. If no delimiter follows, `find_first_of` returns `npos`, the resulting count is far larger than the text, and `substr` simply stops at the end.

I considered keeping the prefix comparison and merely demanding a non-empty `m.address`. That would catch the empty reading but still accept `host` for `host.invalid`. Comparing the two oracles with each other instead would not help either, since it says nothing about where our own offset points. Putting the lookup in a function of its own also lets a test check the address found through our record directly, without relying on what an oracle happened to return.

Teaching `Direction` about `sendrecv` should not upset the corpus. The sofia-sip reader takes its direction from `m_mode`, not from this helper, so a corpus file with such an override on a live stream would probably already have set the two oracles against each other. The stricter address check rests on both libraries handing back the address without its suffix. I expect that of them, but it is worth confirming on any corpus file with a TTL on a host name.

The new test should not depend on what the corpus contains. I give it one short description with a host name on the session's `c=` line, a session direction, and one audio stream that says `a=sendrecv`, and run it for `sendonly`, `recvonly` and `inactive`. Our parser has to accept the text, and each oracle has to see exactly one stream with direction 3 and the full address `host.invalid`. Those checks look at the readings themselves, so a mistake in a reader shows up as such and not as a disagreement with our parser.

The same test then checks that `AddressOf` finds the full name through our record, and finally passes both readings to `Agree`. The last step matters because the point of these helpers is the comparison with our record. The existing corpus test keeps its checks and its minimum of 25 compared texts.

@@ -38,8 +38,13 @@
   std::vector<Media> media;
 };
 
+/* The direction an attribute of that name gives; 0 when it is no direction. */
 u32 Direction(const std::string& s) {
-  return s == "sendonly" ? VQX_MEDIA_DIR_SEND_ONLY : s == "recvonly" ? VQX_MEDIA_DIR_RECV_ONLY : s == "inactive" ? 5 : 0;
+  return s == "sendonly"   ? VQX_MEDIA_DIR_SEND_ONLY
+         : s == "recvonly" ? VQX_MEDIA_DIR_RECV_ONLY
+         : s == "sendrecv" ? VQX_MEDIA_DIR_SEND_RECV
+         : s == "inactive" ? VQX_MEDIA_DIR_INACTIVE
+                           : 0;
 }
 
 bool Sofia(const std::string& text, Seen* pOut) {
@@ -106,6 +111,14 @@
   }
   gst_sdp_message_free(msg);
   return fOk;
+}
+
+/* The whole address of a connection of ours: its numeric text, or what stands
+ * at its offset in the SDP text, up to a TTL, a blank or the line's end. */
+std::string AddressOf(const _VQX_SDP_CONNECTION& conn, const std::string& text) {
+  if (conn.un8AddressType == 0) return conn.szAddress;
+  const size_t start = std::strtoul(conn.szAddress + 8, nullptr, 10);
+  return text.substr(start, text.find_first_of("/ \t\r\n", start) - start);
 }
 
 /* Our record against what one oracle saw. */
@@ -138,10 +151,7 @@
       }
     }
     EXPECT_EQ(m.formats, ours) << at;
-    const _VQX_SDP_CONNECTION& conn = r.aConnections[d.un8ConnectionIdx];
-    const std::string addr = conn.un8AddressType == 0 ? std::string(conn.szAddress)
-                             : text.substr(std::strtoul(conn.szAddress + 8, nullptr, 10), m.address.size());
-    EXPECT_EQ(m.address, addr) << at;
+    EXPECT_EQ(m.address, AddressOf(r.aConnections[d.un8ConnectionIdx], text)) << at;
   }
 }
 
@@ -166,4 +176,28 @@
   EXPECT_GE(nCompared, 25);
 }
 
+/* A stream that goes back to sendrecv under another session direction, at a host name. */
+TEST(SdpOracle, MediaSendRecvAndHostNameAreReadInFull) {
+  gst_init(nullptr, nullptr);
+  for (const char* psz : {"sendonly", "recvonly", "inactive"}) {
+    const std::string name = std::string("session ") + psz;
+    const std::string text = std::string("v=0\r\no=- 7 8 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 host.invalid\r\nt=0 0\r\na=") +
+                             psz + "\r\nm=audio 49170 RTP/AVP 0\r\na=sendrecv\r\n";
+    VQX_RESULT res;
+    const VqxRecord r = ParseSdp(text, &res);
+    ASSERT_TRUE(res == VQX_RESULT_OK) << name;
+    Seen a, b;
+    ASSERT_TRUE(Sofia(text, &a) && Gst(text, &b)) << name;
+    for (const Seen* p : {&a, &b}) {
+      ASSERT_EQ(p->media.size(), 1u) << name;
+      EXPECT_EQ(p->media[0].direction, VQX_MEDIA_DIR_SEND_RECV) << name;
+      EXPECT_EQ(p->media[0].address, "host.invalid") << name;
+    }
+    const _VQX_SIMULTANEOUS_CAP& d = r->aCapGroups[0].aSimultaneousCap[0];
+    EXPECT_EQ(AddressOf(r->aConnections[d.un8ConnectionIdx], text), "host.invalid") << name;
+    Agree("sofia-sip", name, text, *r, a);
+    Agree("GstSDP", name, text, *r, b);
+  }
+}
+
 }  // namespace
